When every window of the program is visited in turn, the code that waits for a modal window takes whichever new one appears. A message box shown in place of the entry edit dialog, the print preview or the customization dialog is therefore visited and counted as that window. A second modal window that follows the first is never closed, so the run hangs without a word. A message box raised while one of those three is being opened should be a failure that quotes its text. A later modal window should be reported by its title and closed, so that the run goes on.

VisitModal starts a polling timer and then calls `open`, which blocks in the event loop of the modal window it shows. On each timeout the lambda reads QApplication::activeModalWidget() and returns early if there is none, if it is the window recorded in `before`, or if it is not visible. Any other window passes as the one named by `what`. The timer then stops for good, the window goes to `visit_`, and it is rejected if it is a QDialog.

There are two weaknesses here. The first is identity: the lambda compares the window with `before` but asks nothing about what the new window is. The second is that the timer handles one window and is then finished, although `open` may still be running and may show something else. A modal window that is not a QDialog is a smaller variant of the second weakness, because nothing closes it and `open` stays blocked.

Take the print preview, which depends on a module loaded from the build folder. If that module does not load, the program probably shows an error box instead. Under the present lines the box is the new active modal window, so `found` becomes true, `visited_` goes up by one, and the visitor receives an error box labelled "print preview". The count is the same as with a real preview, and nothing in these lines tells the two apart.

Now take an `open` that shows window A and, once A is closed, window B. At present the timeout for A calls `poll->stop()`, A is visited and rejected, and B comes up with no timer left to see it. `open` never returns, so even the "did not open" check is never reached. A hanging test is the worst kind of result, since it names neither the step nor the window.

For the first weakness I could test the class of each window, but the callback only receives a QWidget, and I would have to assume how the other dialogs and boxes are built. The program already offers something better: its message boxes go through platform::SetMessageHook, which returns the previous hook and hands a MessageRequest to the new one. A hook that records a failure with the request's text and returns false keeps the box off the screen and puts its message in the test output.

I install that hook through a small scoped class, BoxesFail, whose destructor puts the previous hook back. It lives inside the `open` callables of the entry edit dialog, the print preview and the customization dialog. Because `open` blocks while its window is up, the guard covers the visit as well, including the colour chooser and the NUM-key dialog that are opened from within the customization dialog. A box raised there by a plain click would otherwise block with no timer watching.

The guard must not cover everything. The question box and the error box are visited as real boxes, so a hook would keep them from appearing at all. The about box may also be built on the same message box functions, which I have not checked, so its visit keeps the real boxes too. Scoping the guard to single calls makes this choice plain at each call.

For the second weakness the timer keeps running until `open` returns. It still has to pause during `visit_` and `inside`, since a nested VisitModal has its own timer and the outer one must not claim the inner window. I start it again just before closing the window rather than just after, because the closing itself could show a further window and block. When a timeout finds a new window while `found` is already true, it adds a failure with the step name and the window title, closes the window, and neither visits nor counts it.

A window that has been handled should not be taken for a new one if it is still up at the next timeout. I keep it in a QPointer and skip it. A raw pointer would be wrong here, because a later window could be created at the address of a destroyed one and would then be ignored, whereas the QPointer becomes null when its window is destroyed. A window that refuses to close is not solved by this, but it also does not fill the output with a failure every 10 ms.

With the timer alive for the whole call, a heap object with deleteLater in one path and delete in the other no longer makes sense. A QTimer on the stack has the right lifetime: the lambda runs only inside event loops that `open` starts, so it has finished by the time `open` returns. The captured locals are valid for the same reason. Closing moves into a helper that rejects a QDialog and calls close() on any other widget.

With the new lines the missing print module, assuming it leads to a message box, gives two failures: one quoting the box's text, and then "print preview did not open", because no modal window appeared. `visited_` does not move. In the case of A followed by B, A is visited and counted as before, B is reported by its title and closed on a following timeout, and `open` returns so that the later windows are still visited.

When every window opens as it should, the visitor receives the same names and windows in the same order and the returned count is unchanged, which is what the accessible-names and window-titles tests rely on. Those tests already exercise the normal path, including the nesting. To check the failure paths I would point the print module folders at an empty folder and expect the two failures, and then pass an `open` that runs two dialogs in succession and expect one failure and a normal return.

@@ -3,7 +3,9 @@
  * folder, then visits every window. The main and history windows are visited directly. Each modal
  * window is reached through VisitModal, where a polling timer finds the window while the call that
  * opened it is still blocked in the window's own event loop. The timer hands the window to the
- * visitor and closes it.
+ * visitor and closes it. A further modal window that the same call shows is a failure; it is
+ * closed too, so that the run goes on. Where a dialog of the program is expected, a message box
+ * is a failure and is not shown (BoxesFail).
  */
 #include "EveryWindow.h"
 
@@ -14,11 +16,42 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace bansho::testing {
+
+namespace {
+
+// While one lives, a message box of the program is a failure that quotes the box's text; the
+// box is answered No and never reaches the screen, where it would pass for the window expected.
+class BoxesFail {
+public:
+    BoxesFail()
+        : previous_(platform::SetMessageHook([](const platform::MessageRequest& request) {
+              ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
+              return false;
+          })) {}
+    ~BoxesFail() { platform::SetMessageHook(previous_); }
+    BoxesFail(const BoxesFail&) = delete;
+    BoxesFail& operator=(const BoxesFail&) = delete;
+
+private:
+    platform::MessageHook previous_;
+};
+
+// Ends the window's event loop, which lets the call that opened it return.
+void CloseModal(QWidget* window) {
+    if (auto* d = qobject_cast<QDialog*>(window)) {
+        d->reject();
+    } else {
+        window->close();
+    }
+}
+
+} // namespace
 
 void EveryWindowTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -43,30 +76,36 @@
     // than taking its outer dialog.
     QWidget* before = QApplication::activeModalWidget();
     bool found = false;
+    // The window handled last, so that it is not taken for a new one while it is still up. Null
+    // once that window is destroyed: a later window may get the same address.
+    QPointer<QWidget> handled;
     // `open` does not return until the modal window closes, so this timer fires inside that
-    // window's event loop, every 10 ms.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll, before] {
+    // window's event loop, every 10 ms. It runs until `open` returns.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* m = QApplication::activeModalWidget();
-        if (!m || m == before || !m->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        if (!m || m == before || m == handled || !m->isVisible()) return;
+        handled = m;
+        if (found) {
+            ADD_FAILURE() << what.toStdString() << " was followed by another window: "
+                          << m->windowTitle().toStdString();
+            CloseModal(m);
+            return;
+        }
+        // Paused during the visit: the windows that `inside` opens belong to nested visits.
+        poll.stop();
         found = true;
         ++visited_;
         visit_(what, m);
         if (inside) inside(m);
-        // Rejecting the dialog ends its event loop, which lets `open` return.
-        if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
+        // Running again before the window closes, because closing may itself show a window.
+        poll.start();
+        CloseModal(m);
     });
-    poll->start();
+    poll.start();
     open();
-    // If `open` returned without a new modal window appearing, the timer is still pending and is
-    // deleted here.
-    if (!found) {
-        delete poll;
-        ADD_FAILURE() << what.toStdString() << " did not open";
-    }
+    if (!found) ADD_FAILURE() << what.toStdString() << " did not open";
 }
 
 int EveryWindowTest::VisitEveryWindow(const Visitor& visit) {
@@ -82,14 +121,25 @@
     // One row in the receipt, so that the entry edit dialog can open on it.
     main_->ExecCommand(5);
     main_->ExecCommand(17);
-    VisitModal("entry edit dialog", [&] { hist_->btCorrect->click(); });
+    VisitModal("entry edit dialog", [&] {
+        const BoxesFail boxesFail;
+        hist_->btCorrect->click();
+    });
     // The print preview comes from the print module of the build tree.
     SetPrintModuleFolders({QStringLiteral(BANSHO_BUILD_DIR)});
-    VisitModal("print preview", [&] { main_->ExecCommand(53); });
+    VisitModal("print preview", [&] {
+        const BoxesFail boxesFail;
+        main_->ExecCommand(53);
+    });
 
     VisitModal("about box", [&] { main_->ExecCommand(150); });
     VisitModal(
-        "customization dialog", [&] { main_->ExecCommand(151); },
+        "customization dialog",
+        [&] {
+            // Also covers the windows opened from inside the dialog, while this call blocks.
+            const BoxesFail boxesFail;
+            main_->ExecCommand(151);
+        },
         [&](QWidget* w) {
             auto* dlg = qobject_cast<TCForm*>(w);
             ASSERT_NE(dlg, nullptr);
